The OverlayTextFrame benchmark measures one kind of frame: the same text at the same place every time, so the upload has nothing to write. Scrolling a page and replacing a line of text are just as ordinary, and their CPU cost goes unmeasured.

Let the benchmark also run with all rows moving each frame, and with one row showing a new text each frame. Each case should be reported separately and labelled, with allocations per frame as now and the instance bytes written per frame. The unchanged frame must stay as a case, and the documented filter must still select the benchmark.

OverlayTextFrame draws 2,000 glyphs through one `draw` lambda that takes nothing from the frame before it. Every row lays out the same `line` in the same `style` and is drawn at `24 + 22 * row`, in the same colour. After the warm-up, each frame is therefore identical to the last, and the comment above the function says what follows: nothing changed, so nothing is written.

That is a good test of the cached path, but it leaves out two costs that an app meets all the time. When a page scrolls, the blocks are still cached but every quad has a new position, so the overlay has to find the changed range and write it. When a readout changes, one text misses the block cache and has to be laid out. With the present benchmark, either path could become much slower and the reported number would not move.

I make the kind of change an argument of the existing benchmark instead of writing two more functions. The setup, the glyph count, the allocation marks and the counters are the same for all three cases, and separate copies could drift apart until their times were no longer comparable. TextPage already selects its variant with a named argument, so the file has a precedent. A small enum, `FrameChange`, gives the values names in the code, and a label puts a readable name beside each result.

For scrolling, I subtract `drawn % 22` from each row's y, where `drawn` counts the frames so far. Today row 0 is at 24 and row 3 at 90 in every frame. In the scrolling case, the frame with `drawn` equal to 5 puts them at 19 and 85. The offset runs from 0 to 21 and then returns to 0, so two consecutive frames never share a position. Row 0 never goes above 3, which keeps it below the top edge of the view.

For the new text, only row 0 changes. A copy of `line` called `fresh` gets the frame number written over its first eight characters, so a text that starts with "Thick clear acrylic" starts with "00001234ear acrylic" at frame 1234. Writing the digits in place matters because the marks surround the whole of `draw`, and a string built there could add the benchmark's own allocations to the overlay's count. In the other two cases `fresh` is never stamped and still equals `line`, so row 0 asks for the same text as every other row.

The digits go at the start and not at the end on purpose. Proportional digits can differ in advance, so a new number probably shifts the rest of the row, which makes the changed range more like that of a real edited line. The numbers repeat only after 100,000,000 frames, long after the overlay has dropped the old blocks.

The two warm-up frames are not enough for this case. Each new text adds a block, and the overlay drops idle blocks only after `kTextBlockIdleFrames`, 120 frames, with a sweep every `kTextBlockSweepFrames`, 30 frames. If timing began earlier, it would include the growth of the block lists. I warm up for 120 plus two sweeps, which is 180 frames, so old blocks are already being dropped and their indices reused. The last digit also goes through all ten values in that time, so the digit glyphs are built before timing starts. The unchanged case gets the same longer warm-up, which only repeats the frame it already draws.

Real writes bring a problem that the unchanged frame does not have. The benchmark calls `upload` but never submits anything, and the GPU layer probably keeps staging memory for queued writes until a submission has finished. At thousands of scrolling frames that memory could grow very large and distort the times. I therefore submit an empty command buffer and wait for the GPU every 64 frames, and once after the warm-up. This happens with the timer paused and after the allocation mark has been read, so neither reported figure includes it.

I skip that periodic flush in the unchanged case. It has no instance writes to release, and pausing the timer has a small overhead of its own that this very short measurement doesn't need. Outside `draw`, its timed loop therefore gains only an addition to a counter and a branch that is not taken.

I also want to see that each case does what its name says, so I sum `last_instance_bytes` from the renderer after each `draw` and report it as `instance_bytes_per_frame`. It should be 0 for the unchanged frame, largest for scrolling, and somewhere between for the new line. The counter covers instances only, because the renderer keeps that figure for them; glyph curves and bands are not part of it. Reading `overlay.renderer` is safe here, since the overlay is made from a GPU context and the function has already returned if there was none.

The rule that a frame allocates nothing applies to the unchanged case, and I word both comments that way. Laying out a new text probably allocates, and whether a scrolling frame does still has to be checked, because the GPU layer's own write path may contribute. `allocs_per_frame` reports the count in all three cases without judging it.

Result names gain an argument suffix: `OverlayTextFrame/change:0` for still, `change:1` for scroll and `change:2` for new line. The filter in the header comment matches on the benchmark's name, so it selects all three, but anyone comparing saved results by exact name has to match the old entry with `change:0`. A check of the result should pin down zero allocations and zero instance bytes for `change:0`, nonzero instance bytes for the other two, and a `glyphs` counter of 2000 in every case.

@@ -1,6 +1,7 @@
 // The overlay's text costs: building glyphs from the embedded typeface, the
-// CPU side of a frame of cached text (with its heap allocations, which must be
-// none), and the GPU cost of glyph coverage over a full page.
+// CPU side of a frame of text that stays, scrolls or gets a new line (with its
+// heap allocations, which must be none when it stays), and the GPU cost of glyph
+// coverage over a full page.
 //   build/benchmarks --benchmark_filter='GlyphBuildFont|OverlayTextFrame|TextPage'
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,18 @@
   return std::move(built.value());
 }
 
+// Submits an empty command buffer behind the queue's pending buffer writes and
+// waits for the GPU, so that the writes don't pile up in a loop without passes.
+void finish_writes(const GpuContext& gpu) {
+  Owned<WGPUCommandEncoder> encoder(wgpuDeviceCreateCommandEncoder(gpu.device.get(), nullptr));
+  Owned<WGPUCommandBuffer> commands(wgpuCommandEncoderFinish(encoder.get(), nullptr));
+  WGPUCommandBuffer raw = commands.get();
+  wgpuQueueSubmit(gpu.queue.get(), 1, &raw);
+  wait_for_gpu(gpu);
+}
+// How many frames that write may go by between two calls of finish_writes.
+constexpr uint64_t kFramesPerFlush = 64;
+
 const char kProse[] =
     "Thick clear acrylic around swirling pigment: four forms that morph, four palettes, drag, flick, tap, "
     "wheel and keys. Light from the softboxes bends through the jacket and pools on the glossy floor below. ";
@@ -50,10 +63,28 @@
 }
 BENCHMARK(GlyphBuildFont)->Unit(benchmark::kMicrosecond);
 
-// One frame's CPU work for 2,000 glyphs of already laid-out, already built
-// text: begin the frame, look the blocks up, push the quads, upload (nothing
-// changed, so nothing is written). Steady state allocates nothing.
+// What differs between two frames of OverlayTextFrame: its argument.
+enum class FrameChange : int64_t {
+  Still,    // nothing
+  Scroll,   // the position of every row
+  NewLine,  // the text of the first row
+};
+constexpr const char* kFrameChangeNames[] = {"still", "scroll", "new line"};
+
+// Writes `number` as eight decimal digits over the start of `text`, in place:
+// a new text without an allocation of the benchmark's own.
+void stamp(std::string& text, uint64_t number) {
+  for (size_t i = 8; i-- > 0; number /= 10) text[i] = static_cast<char>('0' + number % 10);
+}
+
+// One frame's CPU work for 2,000 glyphs of already built text: begin the frame,
+// look the blocks up, push the quads, upload. Still: nothing changed, so nothing
+// is written, and steady state allocates nothing. Scroll: the blocks are cached
+// but every quad moved, so all are written. NewLine: one row's text is new each
+// frame, so it is laid out and its quads are written.
 void OverlayTextFrame(benchmark::State& state) {
+  const auto change = static_cast<FrameChange>(state.range(0));
+  state.SetLabel(kFrameChangeNames[state.range(0)]);
   auto gpu = context();
   if (!gpu) return state.SkipWithError("no GPU");
   OverlayState overlay = make_overlay(*gpu, WGPUTextureFormat_RGBA8Unorm);
@@ -62,29 +93,45 @@
   const std::string line(kProse, 100);  // 100 characters, about 84 glyphs with outlines
   const TextStyle style{font.value(), -0.2f, 22.0f, 14.0f, false};
   const ViewSize view = view_of(1440, 900);
+  std::string fresh = line;  // the first row's text, stamped each frame under NewLine
+  uint64_t drawn = 0;
   auto draw = [&] {
+    // One unit per frame, back to the start after a row's height.
+    const float scroll = change == FrameChange::Scroll ? static_cast<float>(drawn % 22) : 0.0f;
+    if (change == FrameChange::NewLine) stamp(fresh, drawn);
+    ++drawn;
     overlay.begin_frame(0.0, 0.0f, view, false);
     for (int row = 0; overlay.draw_list.instances.size() < 2000; ++row) {
-      const uint32_t block = overlay.layout(TextSpec{line, {}, std::nullopt, std::nullopt}, style);
-      overlay.text(block, 24.0f, 24.0f + 22.0f * static_cast<float>(row), {0.1f, 0.1f, 0.1f, 0.78f});
+      const std::string& text = row == 0 ? fresh : line;
+      const uint32_t block = overlay.layout(TextSpec{text, {}, std::nullopt, std::nullopt}, style);
+      overlay.text(block, 24.0f, 24.0f + 22.0f * static_cast<float>(row) - scroll, {0.1f, 0.1f, 0.1f, 0.78f});
     }
     overlay.draw_list.instances.resize(2000);
     overlay.draw_list.batches.back().end = 2000;
     overlay.upload();
   };
-  draw();  // builds the glyphs and grows the buffers
-  draw();
-  uint64_t allocations = 0, frames = 0;
+  // Builds the glyphs and grows the buffers, and goes on until the blocks of old
+  // texts are being dropped, so that NewLine holds a steady number of them.
+  for (uint64_t i = 0; i < kTextBlockIdleFrames + 2 * kTextBlockSweepFrames; ++i) draw();
+  finish_writes(*gpu);
+  uint64_t allocations = 0, instance_bytes = 0, frames = 0;
   for (auto _ : state) {
     const alloc::Mark before = alloc::mark();
     draw();
     allocations += alloc::since(before).thread;
+    instance_bytes += overlay.renderer->last_instance_bytes;
     ++frames;
+    if (change != FrameChange::Still && frames % kFramesPerFlush == 0) {
+      state.PauseTiming();
+      finish_writes(*gpu);
+      state.ResumeTiming();
+    }
   }
+  state.counters["instance_bytes_per_frame"] = static_cast<double>(instance_bytes) / static_cast<double>(frames);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["glyphs"] = static_cast<double>(overlay.draw_list.instances.size());
 }
-BENCHMARK(OverlayTextFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlayTextFrame)->ArgName("change")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The GPU time of a 1440x900 page of 14 px text (about 45 lines of 200
 // characters), against the same quads drawn as plain rectangles: the cost of
